The four-argument NiRenderTargetGroup::Create makes only one attempt at a new depth/stencil buffer. If that buffer cannot be made, the group has no depth testing, and if the renderer refuses it, the caller gets no group. When creation is requested and the colour buffer has a pixel format, less demanding depth/stencil formats should also be tried, even one without stencil. If no new buffer is usable, the caller should still get the group, without depth/stencil. A renderer that binds no buffers should be refused before any depth/stencil buffer is made.

The four-argument Create works in three stages. It takes the renderer's default depth/stencil buffer if that is requested and compatible. If it still has none and createDepthStencil is true, it calls NiDepthStencilBuffer::CreateCompatible once. It then passes whatever it has to CreateWithBuffer. The weak stage is the second one, because everything depends on a single call for a single format.

CreateCompatible uses the format the renderer finds for 32 depth bits and 8 stencil bits, with the size and multisample setting of the colour buffer. A device may offer that format and still fail to make a surface with that multisample setting, or it may refuse the surface beside this colour format. A smaller format could work in either case, but the present code never asks for one.

The two failures also end differently, which is hard to justify. If CreateCompatible gives null, the group is made without depth/stencil, as the comment in Create says. If CreateCompatible gives a buffer that IsDepthBufferCompatible rejects, Create passes it on anyway, and CreateWithBuffer refuses the whole group. The header describes the outcome as a new compatible buffer, else none, so the second result does not match it.

There is a smaller ordering problem as well. Create tests only for a null renderer and a null buffer, while the test for a renderer that binds no buffers sits in CreateWithBuffer. For such a renderer, Create can make a depth/stencil buffer and then throw it away, because the group was never possible.

I want the choice of depth/stencil buffer to be complete before CreateWithBuffer is called. A file-local function, ChooseDepthStencil, tries the default buffer first and then, if creation is requested, hands over to MakeDepthStencil. Both accept a buffer only if IsSuitable says so, which means that it is non-null and the renderer calls it compatible. A new buffer is therefore judged by the same rule as the default one.

MakeDepthStencil still starts with CreateCompatible, so whenever that buffer is usable the caller gets the same kind of buffer as today. Only after a failure does it go through a short table: 24 depth bits with 8 stencil bits, then 16 depth bits with no stencil. I put the entry without stencil last, because losing stencil costs the caller more than losing depth precision. Each new attempt uses the colour buffer's width, height and multisample setting, as CreateCompatible does, since a depth/stencil buffer must not be smaller than the surface it is bound beside.

FindClosestDepthStencilFormat returns the closest format, so a request for 24 and 8 bits may well return the format that has just failed. I therefore ask the renderer first for its 32-bit, 8-bit choice through the one-argument overload and remember the result. An entry that finds no format, or finds the last one tried, is skipped. The comparison is by pointer. If a back end returned two pointers for equal formats, the only cost would be one more failed attempt.

Suppose a 1280 by 720 colour buffer has a multisample setting of 4, and the renderer finds format A for 32 and 8 bits but rejects the resulting buffer. With useDefaultDepthStencil false and createDepthStencil true, Create returns null today. With the fallback, if the request for 24 and 8 bits finds A again, that entry is skipped. If the request for 16 and 0 bits finds B, and the renderer accepts a B buffer of 1280 by 720 at setting 4, the caller gets a group with that buffer. If B is rejected too, the caller gets a group without depth/stencil instead of null.

Now take a renderer whose GetMaxBuffersPerRenderTargetGroup returns 0, with the same two flags. Today Create calls CreateCompatible and only then gets null from CreateWithBuffer. With the limit tested at the top, 1 is greater than 0, so Create returns null without making anything. The return value is the same, but no device surface is made for a group that cannot exist.

That limit test belongs in one place, so CanBindBuffers takes a renderer and a count and serves all three factories. It rejects a null renderer, a count above the renderer's limit, and a count above MAX_BUFFERS. For the count-based Create this is the present condition turned around: 9 is still refused even if the renderer allows 16, and 0 still passes. For CreateWithBuffer, asking about a count of 1 is the same as testing for a limit of 0, because MAX_BUFFERS is 8.

I considered making CreateWithBuffer itself forgiving, by dropping an incompatible depth/stencil buffer there. That would be wrong, because its caller names a particular buffer, and the header promises null if that buffer does not suit. The choice belongs in the four-argument Create, where the caller only says what kinds of buffer are acceptable. Putting the fallback into CreateCompatible is also possible, but any other code that uses it would then start to receive other formats. CreateWithBuffer will check the chosen buffer once more, which is a cheap repeat, and I prefer that to a second route for building the group.

A colour buffer without renderer data has no pixel format. I leave CreateCompatible to deal with it as it does now, but I do not start the fallback, because there is no colour format to search against. In that case an unusable new buffer leads to a group without depth/stencil. If createDepthStencil is false, no new buffer is attempted at all, and an incompatible default still leads to a group without depth/stencil.

Callers will notice one thing beyond getting more groups: a newly made depth/stencil buffer no longer always has the format found for the 32-bit, 8-bit request. Code that needs stencil has to look at GetDepthStencilPixelFormat, and I will say so in the comment inside Create. It still has to be checked how the back end treats a stencil clear on a group whose buffer has no stencil. It probably limits the clear flags already, since groups without any depth/stencil buffer are possible today.

Tests should pin down the order of preference: a compatible default wins, then the CreateCompatible buffer, then the two table entries. They should cover a rejected first buffer followed by an accepted smaller one, with the size and multisample setting compared to the colour buffer. They should also cover a renderer that rejects every depth/stencil buffer, where Create gives a group whose GetDepthStencilBuffer is null, while CreateWithBuffer with an explicit incompatible buffer still gives null. A last case sets the limit to 0 and checks that no depth/stencil renderer data is requested.

@@ -1,15 +1,88 @@
 /*
  * Builds render-target groups, answers questions about their buffers, and deletes the renderer's
  * data for the combination when a buffer is attached. The factories check the request against the
- * renderer before a group is allocated, and the four-argument Create settles on a depth/stencil
- * buffer and leaves the rest to CreateWithBuffer. The getters that take an index rely on GetBuffer
- * for the range check.
+ * renderer before a group is allocated. CreateWithBuffer refuses a depth/stencil buffer that does
+ * not suit; the four-argument Create looks for one that does, falling back to formats with fewer
+ * bits, and makes the group without depth/stencil when it finds none. The getters that take an
+ * index rely on GetBuffer for the range check.
  */
 #include "engine/main/render/NiRenderTargetGroup.h"
 
 #include "engine/main/render/NiRenderer.h"
 
 NI_IMPLEMENT_RTTI(NiRenderTargetGroup, NiObject);
+
+namespace {
+
+struct DepthStencilBits {
+    uint32_t depth;
+    uint32_t stencil;
+};
+
+// What to ask for, in this order, when the buffer from CreateCompatible (32 and 8 bits) cannot be
+// used. The entry without stencil is last: losing stencil costs more than losing depth precision.
+constexpr DepthStencilBits FALLBACK_BITS[] = {{24, 8}, {16, 0}};
+
+// MAX_BUFFERS is the size of the group's fixed array, so a count of 9 is refused even if the
+// renderer allows 16.
+bool CanBindBuffers(const NiRenderer* renderer, uint32_t count)
+{
+    return renderer && count <= renderer->GetMaxBuffersPerRenderTargetGroup() &&
+           count <= NiRenderTargetGroup::MAX_BUFFERS;
+}
+
+// Unlike IsDepthBufferCompatible, false for a null depth/stencil buffer.
+bool IsSuitable(NiRenderer* renderer, Ni2DBuffer* buffer, NiDepthStencilBuffer* depthStencil)
+{
+    return depthStencil && renderer->IsDepthBufferCompatible(buffer, depthStencil);
+}
+
+// A new depth/stencil buffer that the renderer accepts beside `buffer`, or null.
+NiDepthStencilBufferPtr MakeDepthStencil(Ni2DBuffer* buffer, NiRenderer* renderer)
+{
+    NiDepthStencilBufferPtr made = NiDepthStencilBuffer::CreateCompatible(buffer, renderer);
+    if (IsSuitable(renderer, buffer, made)) {
+        return made;
+    }
+    const NiPixelFormat* colorFormat = buffer->GetPixelFormat();
+    if (!colorFormat) {
+        return nullptr;  // no format to search against
+    }
+    // The closest format for fewer bits may be the one that has just failed; it is not tried twice.
+    const NiPixelFormat* triedFormat = renderer->FindClosestDepthStencilFormat(colorFormat);
+    for (const DepthStencilBits& bits : FALLBACK_BITS) {
+        const NiPixelFormat* format =
+            renderer->FindClosestDepthStencilFormat(colorFormat, bits.depth, bits.stencil);
+        if (!format || format == triedFormat) {
+            continue;
+        }
+        triedFormat = format;
+        made = NiDepthStencilBuffer::Create(buffer->GetWidth(), buffer->GetHeight(), renderer, format,
+                                            buffer->GetMultisample());
+        if (IsSuitable(renderer, buffer, made)) {
+            return made;
+        }
+    }
+    return nullptr;
+}
+
+// The default buffer when asked and suitable, else (when asked) a new one, else null.
+NiDepthStencilBufferPtr ChooseDepthStencil(Ni2DBuffer* buffer, NiRenderer* renderer,
+                                           bool useDefaultDepthStencil, bool createDepthStencil)
+{
+    if (useDefaultDepthStencil) {
+        NiDepthStencilBuffer* defaultBuffer = renderer->GetDefaultDepthStencilBuffer();
+        if (IsSuitable(renderer, buffer, defaultBuffer)) {
+            return defaultBuffer;
+        }
+    }
+    if (createDepthStencil) {
+        return MakeDepthStencil(buffer, renderer);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NiRenderTargetGroup::~NiRenderTargetGroup()
 {
@@ -20,9 +93,8 @@
 
 NiRenderTargetGroupPtr NiRenderTargetGroup::Create(uint32_t count, NiRenderer* renderer)
 {
-    // MAX_BUFFERS is the size of the fixed array, so a count of 9 is refused even if the renderer
-    // allows 16. A count of 0 passes and gives a group with no usable slot.
-    if (!renderer || count > renderer->GetMaxBuffersPerRenderTargetGroup() || count > MAX_BUFFERS) {
+    // A count of 0 passes and gives a group with no usable slot.
+    if (!CanBindBuffers(renderer, count)) {
         return nullptr;
     }
     return new NiRenderTargetGroup(count);
@@ -32,7 +104,7 @@
                                                              NiDepthStencilBuffer* depthStencil)
 {
     NiDepthStencilBufferPtr heldDepthStencil = depthStencil;  // a refused new buffer is not leaked
-    if (!renderer || !buffer || renderer->GetMaxBuffersPerRenderTargetGroup() == 0) {
+    if (!buffer || !CanBindBuffers(renderer, 1)) {
         return nullptr;
     }
     if (depthStencil && !renderer->IsDepthBufferCompatible(buffer, depthStencil)) {
@@ -47,22 +119,15 @@
 NiRenderTargetGroupPtr NiRenderTargetGroup::Create(Ni2DBuffer* buffer, NiRenderer* renderer,
                                                    bool useDefaultDepthStencil, bool createDepthStencil)
 {
-    if (!renderer || !buffer) {
-        return nullptr;
-    }
-    NiDepthStencilBufferPtr depthStencil;
-    if (useDefaultDepthStencil) {
-        NiDepthStencilBuffer* defaultBuffer = renderer->GetDefaultDepthStencilBuffer();
-        if (defaultBuffer && renderer->IsDepthBufferCompatible(buffer, defaultBuffer)) {
-            depthStencil = defaultBuffer;
-        }
-    }
-    // Also reached when the default buffer was missing or did not suit. If CreateCompatible gives
-    // null, the group is still made, just without depth/stencil, so a caller that needs one must
-    // check.
-    if (!depthStencil && createDepthStencil) {
-        depthStencil = NiDepthStencilBuffer::CreateCompatible(buffer, renderer);
-    }
+    // Tested here as well as in CreateWithBuffer, so that no depth/stencil surface is made for a
+    // group that cannot exist.
+    if (!buffer || !CanBindBuffers(renderer, 1)) {
+        return nullptr;
+    }
+    // When no buffer suits, the group is still made, just without depth/stencil. A new buffer may
+    // also lack stencil, so a caller that needs either must check GetDepthStencilPixelFormat.
+    NiDepthStencilBufferPtr depthStencil =
+        ChooseDepthStencil(buffer, renderer, useDefaultDepthStencil, createDepthStencil);
     return CreateWithBuffer(buffer, renderer, depthStencil);
 }
 
